The delay tests run the library's routines and compare the cycles with literal expected counts. They never ask the compiler's own timing functions (`delay_ms_round_cycles()`, `delay_us_scale()`, `delay_us_call_cycles()`) what they state, so the stated timing could drift from the routines unnoticed. The microsecond delay also lacks a run through the counts where it leaves its shortest time and where it passes the `Repeat` limit, and its promise to keep the caller's registers is tested at one oscillator with one count. Please cover these at several oscillators.

The present tests work in one direction. `routine_lines` creates a compile state, sets the oscillator, has the routines written, takes their text and releases the state. The simulator then runs that text, and the cycles are compared with `c.cycles`, a value held in each case. That pins the routines, but it says nothing about what the compiler believes their timing to be.

That belief is public. `Delay_routines.h` declares `delay_ms_round_cycles()`, `delay_us_scale()` and `delay_us_call_cycles()`, and describes them as what the routines' timing rests on and as the cycles from a Call to its return. Code that budgets time around a delay probably relies on them. If a routine gained an instruction and only the literal counts were brought up to date, these tests would pass while the stated numbers were wrong.

The functions work from `xtal_mhz`, which is a global of the compile state. `routine_lines` releases that state before it returns, so a test that called `delay_us_call_cycles` afterwards would get an answer for whatever the release leaves in `xtal_mhz`. The reading therefore has to happen between creation and release, with the same oscillator, repeat limit and watchdog setting as the routines had. I move that setup into `start_state`, and both `routine_lines` and a small reader called `stated` use it.

An alternative is to have `routine_lines` return a structure holding the text together with the timing numbers. That suits the round and the scale, but `delay_us_call_cycles` takes the count as an argument, so the structure would need a list of counts up front. A reader that takes the function to call is simpler, and it leaves the existing uses of `routine_lines` as they are. Creating a state again for each reading costs a little time, which is acceptable in a test.

The timing functions return `std::int64_t`, while the simulator counts in `std::uint64_t`. `stated` converts once, so the comparisons stay between equal types and give no sign-compare warnings. The stated values are cycle counts or a scale and should not be negative. If one ever were, the conversion would turn it into a huge number, and the comparison would still fail.

For the millisecond routine, the check is that the measured cycles equal the count times the stated round, plus 6. With 2 ms at 4 MHz, a round is 2000 cycles and the call takes 4006. The literal comparison stays beside it, so an error shared by the routine and the function is still caught. A count of 0 runs no rounds, so the product does not describe it, and the stated check is limited to counts above 0. The literal comparison still applies to 0.

For the microsecond routine, each case of the table also compares the run with `delay_us_call_cycles`. Both are described as running from the call to the return, and the simulated program uses `rcall`, which like `call` takes two cycles on this core. The two numbers should therefore be equal without any correction. The existing bounds against the exact count stay as they are.

A table of selected counts is weak exactly where such a routine tends to go wrong. There is a shortest time, set by the instructions that always run, and the delay has to leave it at the right count and by the right amount. A routine that subtracts its overhead wrongly is often off by one just there. So I sweep every count from 0 to 12 at five oscillators, take the time of count 0 as the shortest, and expect the larger of that and the scaled count plus 4.

Take 7.3728 MHz. The scale is 241591, which is 3.6864 cycles per microsecond in 16.16 form, truncated. Five microseconds give 1207955, which shifted right by 16 is 18, and with the 4 that makes 22. Six microseconds give 22 plus 4, so 26. At 4 MHz the scale is 131072, and 7 microseconds come to 14 plus 4, so 18, provided the shortest time is no longer than that. Under the present tests nothing looks at these neighbouring counts one after another. The sweep holds each of them to its exact value.

The other sensitive place is the `Repeat` literal, whose limit the setup gives as 0x3FFF. One `Repeat` runs its instruction at most 16384 times, so a delay of about that length probably needs a further pass. The sweep therefore takes three counts around 16384 cycles: at 4 MHz these are 8191, 8192 and 8193 microseconds, for 16382, 16384 and 16386 cycles before the fixed 4. At 80 MHz they are 408 to 410, where a step is 40 cycles, so the limit is still straddled. I name the limit as a constant, so that the setup and the sweep cannot disagree about it.

The register test has the same narrowness. It runs one oscillator, 7.3728 MHz, and one count, 300, yet its comment speaks of the caller's registers without any such condition. The routine's text depends on the oscillator, so a push or pop missing from another variant would go unseen. I run the same five oscillators with counts 0, 300 and 65535, which reach the shortest path, an ordinary delay and the longest one. W0, W1, W3 and the stack pointer are checked as before, with the oscillator and count in the failure text. I leave W2 out, because nothing promises that it is kept.

The longest run is 65535 microseconds at 80 MHz, a little over 2.6 million cycles, which is well inside the simulator's default limit of 10 million. The sweep assembles sixteen small programs per oscillator, plus one for the shortest time, and that seems a fair price for exact coverage. No existing expectation is loosened. What remains to be confirmed by running it is that `delay_us_call_cycles` agrees with the simulator at each swept count, and that agreement is precisely what these tests should hold from now on.

@@ -1,5 +1,6 @@
 // The library's delay routines, run: the cycles they take for a count at a given oscillator
-// (an instruction cycle is two oscillator periods).
+// (an instruction cycle is two oscillator periods), against literal counts and against the
+// timing that Delay_routines.h states for them.
 
 #include "Sim_fixture.h"
 #include "compiler/core/Compile_state.h"
@@ -9,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-Lines routine_lines(double xtal, const std::vector<std::function<void()>>& writers) {
+// The largest literal of the device's Repeat instruction.
+constexpr std::uint32_t repeat_limit = 0x3FFF;
+
+// The oscillators the microsecond delay is swept at.
+const double us_oscillators[] = {4.0, 7.3728, 8.0, 62.0, 80.0};
+
+// A compile state with the settings that the routines and their stated timing are worked from.
+void start_state(double xtal) {
     create_compile_state();
     xtal_mhz = xtal;
-    max_repeat_count = 0x3FFF;
+    max_repeat_count = repeat_limit;
     watchdog = 0;
+}
+
+// What one of the timing functions of Delay_routines.h states at an oscillator.
+std::uint64_t stated(double xtal, const std::function<std::int64_t()>& timing) {
+    start_state(xtal);
+    const std::int64_t value = timing();
+    release_compile_state();
+    return static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t stated_us_cycles(double xtal, int us) {
+    return stated(xtal, [us] { return delay_us_call_cycles(static_cast<std::uint16_t>(us)); });
+}
+
+Lines routine_lines(double xtal, const std::vector<std::function<void()>>& writers) {
+    start_state(xtal);
     library_lines.clear();
     for (const auto& write : writers) write();
     // The register equate a compiled program has from the device's include file.
@@ -33,6 +61,10 @@
     Asm_program p({" " + setup, " rcall " + routine}, routines);
     EXPECT_EQ(p.run().kind, sim::Stop_kind::self_loop) << routine;
     return p.body_cycles() - 1; // less the setup move
+}
+
+std::uint64_t us_call_cycles(const Lines& routines, int us) {
+    return call_cycles(routines, "mov #" + std::to_string(us) + ", w0", "__delay__us_");
 }
 
 // W1 milliseconds take W1 rounds of exactly F cycles (the cycles per millisecond) and a fixed
@@ -54,9 +86,15 @@
     for (const Case& c : cases) {
         const Lines routines =
             routine_lines(c.xtal, {write_delay_ms_routine, write_delay_cycles_routine});
-        EXPECT_EQ(call_cycles(routines, "mov #" + std::to_string(c.ms) + ", w1", "__delay__ms_"),
-                  c.cycles)
-            << c.xtal << " MHz, " << c.ms << " ms";
+        const std::uint64_t cycles =
+            call_cycles(routines, "mov #" + std::to_string(c.ms) + ", w1", "__delay__ms_");
+        EXPECT_EQ(cycles, c.cycles) << c.xtal << " MHz, " << c.ms << " ms";
+        // The round that runs is the round stated.
+        if (c.ms > 0) {
+            const std::uint64_t round_cycles = stated(c.xtal, delay_ms_round_cycles);
+            EXPECT_EQ(cycles, static_cast<std::uint64_t>(c.ms) * round_cycles + 6)
+                << c.xtal << " MHz, " << c.ms << " ms";
+        }
     }
 }
 
@@ -92,9 +130,9 @@
     for (const Case& c : cases) {
         const Lines routines =
             routine_lines(c.xtal, {write_delay_us_routine, write_delay_cycles_routine});
-        const std::uint64_t cycles =
-            call_cycles(routines, "mov #" + std::to_string(c.us) + ", w0", "__delay__us_");
+        const std::uint64_t cycles = us_call_cycles(routines, c.us);
         EXPECT_EQ(cycles, c.cycles) << c.xtal << " MHz, " << c.us << " us";
+        EXPECT_EQ(cycles, stated_us_cycles(c.xtal, c.us)) << c.xtal << " MHz, " << c.us << " us";
         // Above the floor the count is within a cycle of the exact one, short if anything.
         if (c.exact > 20) {
             EXPECT_LE(c.cycles - 4, c.exact) << c.xtal << " MHz, " << c.us << " us";
@@ -103,18 +141,44 @@
     }
 }
 
+// Count by count over the end of the shortest time, and around the length one Repeat can give:
+// the larger of the shortest time and the scaled count + 4, as stated.
+TEST(SimLibrary, MicrosecondDelaysAreExactAroundTheirLimits) {
+    for (const double xtal : us_oscillators) {
+        const Lines routines =
+            routine_lines(xtal, {write_delay_us_routine, write_delay_cycles_routine});
+        const std::uint64_t scale = stated(xtal, delay_us_scale);
+        const std::uint64_t shortest = us_call_cycles(routines, 0);
+        const int at_limit = static_cast<int>((repeat_limit + 1) * 2 / xtal);
+        std::vector<int> counts;
+        for (int us = 0; us <= 12; ++us) counts.push_back(us);
+        for (int us = at_limit - 1; us <= at_limit + 1; ++us) counts.push_back(us);
+        for (const int us : counts) {
+            const std::uint64_t cycles = us_call_cycles(routines, us);
+            const std::uint64_t scaled = static_cast<std::uint64_t>(us) * scale >> 16;
+            EXPECT_EQ(cycles, std::max(scaled + 4, shortest)) << xtal << " MHz, " << us << " us";
+            EXPECT_EQ(cycles, stated_us_cycles(xtal, us)) << xtal << " MHz, " << us << " us";
+        }
+    }
+}
+
 // The caller's W0, W1 and W3 come back unchanged; the stack is as it was.
 TEST(SimLibrary, MicrosecondDelayKeepsItsCallersRegisters) {
-    const Lines routines =
-        routine_lines(7.3728, {write_delay_us_routine, write_delay_cycles_routine});
-    Asm_program p({" mov #300, w0", " mov #0x1234, w1", " mov #0x5678, w3", " mov w15, w5",
-                   " rcall __delay__us_"},
-                  routines);
-    EXPECT_EQ(p.run().kind, sim::Stop_kind::self_loop);
-    EXPECT_EQ(p.machine().w(0), 300);
-    EXPECT_EQ(p.machine().w(1), 0x1234);
-    EXPECT_EQ(p.machine().w(3), 0x5678);
-    EXPECT_EQ(p.machine().w(15), p.machine().w(5));
+    for (const double xtal : us_oscillators) {
+        const Lines routines =
+            routine_lines(xtal, {write_delay_us_routine, write_delay_cycles_routine});
+        for (const int us : {0, 300, 65535}) {
+            SCOPED_TRACE(std::to_string(xtal) + " MHz, " + std::to_string(us) + " us");
+            Asm_program p({" mov #" + std::to_string(us) + ", w0", " mov #0x1234, w1",
+                           " mov #0x5678, w3", " mov w15, w5", " rcall __delay__us_"},
+                          routines);
+            EXPECT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+            EXPECT_EQ(p.machine().w(0), us);
+            EXPECT_EQ(p.machine().w(1), 0x1234);
+            EXPECT_EQ(p.machine().w(3), 0x5678);
+            EXPECT_EQ(p.machine().w(15), p.machine().w(5));
+        }
+    }
 }
 
 } // namespace
